In the calibration window the pastes always stand in the order in which the ladder file first pours them, and clicking a column header does nothing. With a long file, the painter has to read the whole list to find the pastes that fitted worst.

Let a click on a header sort the rows by that column, with the worst pastes first for ΔE00 and for missed samples. A second click reverses the order and a third restores the file's order. The header should show the direction, and the chosen order should hold for the next file loaded in the same window.

ShowFit walks the result of PasteFits and adds one row per paste, so the list always has the order in which the file first pours the pastes. OnMessage leaves its LPARAM unnamed, so the dialog has no way to read a notification from the list, and a click on a header has no effect. The question a painter brings to this window is which pastes fitted badly, and the present order answers it only by accident.

The values needed for the answer exist in ShowFit, but only for a moment. paste.largest goes through FitDeltaEText and the names in paste.outliers are joined into one string, after which only texts remain in the cells. Sorting those texts would be wrong, because "10.40" comes before "9.80" as text and a joined list of sample names says nothing about how many there are. The numbers therefore have to outlive the filling of the list.

I keep them in a PasteRow per paste, held in rows_, with the largest ΔE00 as a double and the number of missed samples as a count beside the texts. PasteRows builds the vector from the fit and the catalogue, with the same lenient conversion, the same empty name for an unknown code and the same ", " between samples as the present loop. The cells therefore read as they do now.

For the sort itself I see two ways. One is to sort the vector, delete all items and add them again. That copies every string on each click, can run out of memory halfway through a noexcept message handler, and loses the selected row. The other is ListView_SortItems, which reorders the items in place and hands a callback the data of two items. AddListRow already accepts such data as its last argument, with a default of 0, so each item can carry its index in rows_.

I take the second way. The callback only reads rows_ and order_ and compares, so a click allocates nothing in this dialog's code and needs no try block. The selection belongs to the item, so it moves with the paste. The index also serves as the file's order: when two rows compare equal, the callback compares their indexes, and when no column is chosen every pair is equal, which restores exactly the order that PasteFits gave.

The sequence of clicks needs a decision. For ΔE00 and the missed samples the first click should put the largest values on top, because nobody clicks those headers to find the best paste. For the code and the name, the first click should ascend. The second click on the same header reverses the order and the third returns to the file's order, which still matters to someone reading the list beside the file. A click on another header starts that column's own sequence.

Take three pastes that the file pours as 10, 2 and 9, with largest ΔE00 of 0.80, 3.10 and 1.25. Today the rows read 10, 2, 9 whatever the painter clicks. With the sort, the first click on the ΔE00 header gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 10, 2, 9 again.

The same pastes show why the code column needs care. Compared character by character, 10 would come before 2. CompareStringW with SORT_DIGITSASNUMBERS treats a run of digits as a number, so one click on the code header gives 2, 9, 10. The function also follows the user's locale and ignores case here, which suits Cyrillic names better than comparing UTF-16 units. It returns 0 on failure, and I treat that as equal so that the index decides.

Reversing must not reverse ties. If two pastes each missed one sample, they should keep the file's order between themselves in both directions, so the callback negates only a nonzero result of the column comparison and never the comparison of indexes. This also makes the result independent of whether the control's sort is stable.

The indexes in the items must never refer to rows that are gone. Import clears rows_ straight after it empties the list. Import can also throw at ToUtf8, after the worker has started but before the list is emptied, and then the old rows are still there when the new fit arrives. For that reason FillList deletes the items itself before it replaces rows_, which also keeps one file's rows from being appended to another's. If adding a row throws, the items already in the list still have valid indexes, because rows_ is complete by then.

The chosen order stays in order_ when another file is loaded, and FillList sorts once the rows are in. A painter who measures a ladder again and compares the worst pastes would otherwise have to click again for each file. The arrow in the header then remains true for the new rows as well. The order lives in the dialog object, which ShowCalibrationDialog's callers do not see, so a window opened afresh starts with the file's order.

The direction is shown with the header's own HDF_SORTUP and HDF_SORTDOWN flags. ShowSortArrow reads each column's format before it writes it back, because the ΔE00 column is right-aligned and that bit must survive. These arrows need version 6 of the common controls, which the program probably uses. With an older version the sort still works, just without the arrow.

Whether the headers accept clicks depends on the list's style in the dialog template, and a report list that does not sort is often given the style that turns the header buttons off. I cannot settle that from the code, so OnInit sets HDS_BUTTONS on the header itself, which changes nothing if it is already set. After a click the list also scrolls to its first row, since the painter wants to see the top of the new order rather than whatever ends up at the old scroll position.

A test should send LVN_COLUMNCLICK through WM_NOTIFY after a fit is shown and read the code cells after the first, second and third click on the ΔE00 header. It should also pin down the numeric order of codes such as 2 and 10, ties that keep the file's order in both directions, a selected row that stays on its paste, and a second file whose rows arrive already sorted. Tests that never click a header still find the rows in the file's order with the same cells.

@@ -5,14 +5,20 @@
  * outcome arrives by FolderWriteState::kWrittenMessage. Both hand-offs carry a generation in
  * wParam, so Take drops an outcome from a superseded job. fit_, fitSaved_, pending_ and
  * shopInForce_ are the state these steps share, and EnableActions rebuilds the Save and vendor
- * buttons from them after each step.
+ * buttons from them after each step. The list stands in the file's order until a click on a column
+ * header sorts it; rows_ holds the values the sort compares, and each item's data is its index
+ * there.
  */
 #include "ui/calibration/CalibrationDialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "files/FileReplace.h"
@@ -46,6 +52,9 @@
 constexpr ColumnLayout kColumns[] = {
     {L"Паста", 12}, {L"Название", 36}, {L"Наибольшее ΔE00", 22, LVCFMT_RIGHT}, {L"Не легли", 30}};
 
+// The columns by their index in kColumns; kFileOrder stands for no column sorted by.
+enum FitColumn : int { kFileOrder = -1, kCodeColumn, kNameColumn, kDeltaEColumn, kMissedColumn };
+
 // What a fit hands over to the window.
 struct FitOutcome {
     // False when the file could not be read, and then fitted stays false as well.
@@ -65,6 +74,73 @@
     return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
+// A row of the list: the texts shown, and the numbers that a sort compares instead of texts.
+struct PasteRow {
+    WideString code;
+    WideString name;
+    double largest = 0;           // ΔE00, not rounded as the cell shows it
+    std::size_t missedCount = 0;  // how many samples missed names
+    WideString missed;
+};
+
+// How the list is sorted; by default it stands as the file first pours the pastes.
+struct RowOrder {
+    int column = kFileOrder;
+    bool descending = false;
+};
+
+// One row per paste, in the order of PasteFits.
+std::vector<PasteRow> PasteRows(const LadderFit& fit, const Catalogue& catalogue) {
+    std::vector<PasteRow> rows;
+    for (const PasteFit& paste : PasteFits(fit)) {
+        PasteRow row;
+        row.code = FromUtf8Lenient(paste.code);
+        // A code that the catalogue does not know gives an empty name cell.
+        if (const MixComponent* component = catalogue.findComponent(row.code, 0)) row.name = component->name;
+        row.largest = paste.largest;
+        row.missedCount = paste.outliers.size();
+        // Outlier sample names are joined with ", ": for samples A and B the cell reads "A, B".
+        for (const std::string& sample : paste.outliers)
+            row.missed += (row.missed.empty() ? u"" : u", ") + FromUtf8Lenient(sample);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The order after a click on the column's header: the first click sorts by it, the second turns
+// the order round and the third goes back to the file's order.
+RowOrder NextOrder(const RowOrder& order, int column) noexcept {
+    // Numbers start with the largest, since the painter looks for the worst pastes there.
+    const bool descendsFirst = column == kDeltaEColumn || column == kMissedColumn;
+    if (order.column != column) return {column, descendsFirst};
+    if (order.descending == descendsFirst) return {column, !descendsFirst};
+    return {};
+}
+
+template <class Value>
+int CompareValues(Value a, Value b) noexcept {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By the user's locale, case ignored, with runs of digits as numbers: "2" comes before "10".
+int CompareTexts(const WideString& a, const WideString& b) noexcept {
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, WinText(a), -1,
+                                      WinText(b), -1);
+    // 0 is a failure, and such texts count as equal.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Below, equal to or above 0, ascending by the column; every pair is equal in the file's order.
+int CompareRows(const PasteRow& a, const PasteRow& b, int column) noexcept {
+    switch (column) {
+    case kCodeColumn: return CompareTexts(a.code, b.code);
+    case kNameColumn: return CompareTexts(a.name, b.name);
+    case kDeltaEColumn: return CompareValues(a.largest, b.largest);
+    case kMissedColumn: return CompareValues(a.missedCount, b.missedCount);
+    default: return 0;
+    }
+}
+
 // Lives on ShowCalibrationDialog's stack for one modal run and borrows the context for that run.
 class CalibrationDialog final : public Dialog {
 public:
@@ -73,10 +149,11 @@
     void Run(HWND owner) noexcept { RunModalOrReport(owner, IDD_CALIBRATION); }
 
 private:
-    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM) noexcept override {
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
         switch (message) {
         case WM_INITDIALOG: OnInit(); return TRUE;
         case WM_COMMAND: return OnCommand(HIWORD(wParam), LOWORD(wParam));
+        case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
         case WM_TIMER:
             // The timer is the hand-off's own, and ProgressDue decides whether a still-running fit
             // has lasted long enough to show the progress text.
@@ -99,6 +176,9 @@
 
     void OnInit() noexcept {
         SetUpReportColumns(Control(IDC_CALIB_LIST), kColumns, std::size(kColumns));
+        // The headers take clicks as buttons, whatever style the template gives the list.
+        HWND header = ListView_GetHeader(Control(IDC_CALIB_LIST));
+        SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
         SetDlgItemTextW(Window(), IDC_CALIB_FILE, L"Файл лестниц не выбран.");
         ShowInForce();
         try {
@@ -128,6 +208,47 @@
         }
     }
 
+    INT_PTR OnNotify(const NMHDR& notice) noexcept {
+        // Only a click on a header of the list is handled; its other notifications fall through.
+        if (notice.idFrom != IDC_CALIB_LIST || notice.code != LVN_COLUMNCLICK) return FALSE;
+        order_ = NextOrder(order_, reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
+        SortRows();
+        ShowSortArrow();
+        // The painter asked for what comes first in the new order.
+        ListView_EnsureVisible(Control(IDC_CALIB_LIST), 0, FALSE);
+        return TRUE;
+    }
+
+    // Moves the items into order_ where they are, so a selected row stays selected.
+    void SortRows() noexcept {
+        ListView_SortItems(Control(IDC_CALIB_LIST), CompareItems, reinterpret_cast<LPARAM>(this));
+    }
+
+    // The list's callback: a and b are the items' data, indexes into rows_.
+    static int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM self) noexcept {
+        const CalibrationDialog& dialog = *reinterpret_cast<const CalibrationDialog*>(self);
+        const int compared = CompareRows(dialog.rows_[static_cast<std::size_t>(a)],
+                                         dialog.rows_[static_cast<std::size_t>(b)], dialog.order_.column);
+        if (compared != 0) return dialog.order_.descending ? -compared : compared;
+        // Equal rows keep the file's order in both directions.
+        return CompareValues(a, b);
+    }
+
+    // The arrow on the header of the column sorted by, and on no other.
+    void ShowSortArrow() noexcept {
+        HWND header = ListView_GetHeader(Control(IDC_CALIB_LIST));
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+            // The format is read first, because it holds the column's alignment too.
+            HDITEMW item = {};
+            item.mask = HDI_FORMAT;
+            if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+                continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == order_.column) item.fmt |= order_.descending ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
     // Which table drafts and corrections use now; not read while a write has the store.
     void ShowInForce() noexcept {
         try {
@@ -172,6 +293,8 @@
             // Kept as UTF-8 for the CalibrationEntry that Save builds.
             source_ = ToUtf8(path);
             ListView_DeleteAllItems(Control(IDC_CALIB_LIST));
+            // order_ stays, so the next file's rows come sorted as these were.
+            rows_.clear();
             SetText(IDC_CALIB_FILE, u"Файл: " + FileNameOf(path));
             SetDlgItemTextW(Window(), IDC_CALIB_SUMMARY, L"");
         } catch (...) {
@@ -211,22 +334,7 @@
 
     void ShowFit(std::unique_ptr<FitOutcome> outcome) {
         const LadderFit& fit = outcome->fit;
-        HWND list = Control(IDC_CALIB_LIST);
-        {
-            const ListRedrawPause pause(list);
-            for (const PasteFit& paste : PasteFits(fit)) {
-                const WideString code = FromUtf8Lenient(paste.code);
-                // A code that the catalogue does not know gives an empty name cell.
-                const MixComponent* component = context_.catalogue->findComponent(code, 0);
-                WideString missed;
-                // Outlier sample names are joined with ", ": for samples A and B the cell reads
-                // "A, B".
-                for (const std::string& sample : paste.outliers)
-                    missed += (missed.empty() ? u"" : u", ") + FromUtf8Lenient(sample);
-                AddListRow(list, {code, component ? component->name : WideString(), FitDeltaEText(paste.largest),
-                                  missed});
-            }
-        }
+        FillList(PasteRows(fit, *context_.catalogue));
         // Shows the sample count, the median and largest ΔE00, and then OutliersText on its own
         // line.
         SetText(IDC_CALIB_SUMMARY, u"Образцов: " + FromUtf8Lenient(std::to_string(fit.names.size())) +
@@ -236,6 +344,20 @@
         // fit_ is set last. If filling the list or the summary throws, fit_ stays null and the
         // stale rows cannot be saved.
         fit_ = std::move(outcome);
+    }
+
+    // Shows these rows in place of whatever the list held, sorted as the headers say.
+    void FillList(std::vector<PasteRow> rows) {
+        HWND list = Control(IDC_CALIB_LIST);
+        const ListRedrawPause pause(list);
+        // Items left from another file go before rows_ changes, as their data are indexes into it.
+        ListView_DeleteAllItems(list);
+        rows_ = std::move(rows);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const PasteRow& row = rows_[i];
+            AddListRow(list, {row.code, row.name, FitDeltaEText(row.largest), row.missed}, static_cast<LPARAM>(i));
+        }
+        SortRows();
     }
 
     void Save() noexcept {
@@ -318,6 +440,8 @@
     Fitting fitting_;
     std::unique_ptr<FitOutcome> fit_;  // the fit shown, null while none is
     std::string source_;               // the file it was fitted from
+    std::vector<PasteRow> rows_;       // the list's rows in the file's order, whatever the sort
+    RowOrder order_;                   // the sort chosen by the headers, kept from file to file
     // Holds a vendor entry or a calibration entry, told apart by its vendor flag.
     std::optional<OpticsEntry> pending_;  // the entry being kept, or kept in vain: a retry's
     bool fitSaved_ = false;  // the fit shown was kept
